The checks that compare the short ways of showing text with the long reference way are written out twice, once for strings of tricky pieces and once for the cp932 codes above ASCII, and the two copies have drifted. The cp932 one compares only the shown name and the terminal line, not the shown log text or the formatted log line. Both tests also bury their point under the loops that build their inputs, and the reference's search for the archive heading is roundabout. Make both tests apply the same comparisons and read plainly, without losing any check or input.

The two exhaustive tests ask the same question: does a short way give what the slow reference gives? Each answers it with its own assertions. ShortWaysAgreeWithTheLongWay compares ShownName, ShownLogText, FormatLogLine and TerminalLogLine. NoCharacterOfCp932ItselfIsAHiddenControl compares only ShownName and TerminalLogLine, and it builds the expected terminal line inline with the same EscapeInvalidUtf8(FromAnsi(...)) expression.

That duplication already has a cost, because the lists differ for no stated reason. If ShownLogText or FormatLogLine mistreated one particular double-byte code, the cp932 test would notice only if the fault also reached TerminalLogLine. As far as I know the program, TerminalLogLine has a path of its own for the usual line, converted straight from the engine's text. A correct terminal line therefore does not prove that the cp932 line is correct.

I want one helper that holds the whole comparison for a single text. AssertShortWaysAgree takes the line number, the text and the archive names to try. It compares the two text functions once, then the two line functions once per archive. Both tests call it, so a comparison added later reaches both sets of inputs.

The assertions are fatal today, and I keep them fatal. With 16276 strings in one test, a broken short way would otherwise flood the output. A fatal assertion inside a helper returns only from that helper, however, so a plain call would let the loop continue with the next text. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test ends at the first text that disagrees. The comment above the helper states this requirement, since it is easy to forget.

An alternative is to merge the two input lists and run a single test. I reject that because the two tests state different facts. One is about pieces that are awkward next to each other, and the other is about cp932 having no hidden controls among its own characters. A failure should still name the fact that broke. A parameterised test would keep them apart, but it would register thousands of cases for what is now one loop.

The inputs also deserve names. The triple loop in the first test extends every string of the previous length by every piece, and the from and to indices need careful reading before one sees that. Moved into Concatenations with the maximum number of pieces as an argument, the test says in one line that it wants up to three. The algorithm stays the same, so the order also stays: the empty string first, then shorter strings before longer ones.

A small example shows the equivalence. With only the pieces "a" and "]" and a limit of three, the present loops produce 1 + 2 + 4 + 8 = 15 strings, starting with "", "a", "]", "aa". Concatenations produces the same 15 in the same order. For the real pieces, the check that there are more than 10000 texts stays in the test, where it guards against a generator that silently produces too little.

The second generator becomes NonAsciiCodes. It keeps the present bounds exactly: first bytes from 0x80 to 0xFF, and for a lead byte every trail from 0x40 to 0xFC. That range includes 0x7F, which is not a normal trail byte, but the present loop includes it and I have no reason to narrow the coverage. The unbraced else followed by a for becomes an early continue, which separates the single-byte and the double-byte case more clearly.

Take the code "\x83\x5c", the character "ソ". Today the second test checks that ShownName gives it back as the reference does and that the terminal line is " 1| ソ". With the helper it makes those two comparisons, and it also checks that ShownLogText agrees and that FormatLogLine gives " 1| " followed by the same two bytes. These two extra comparisons are the only new demands on the program. They should hold, because a lone code contains no tab, and the tab rule is the only difference between a name and a log text.

The reference itself has a small detour. ReferencePlaceholder compares the text with kArchiveHeading byte by byte and returns either npos or the position of "%" in the heading. Its caller first uses that as a yes or no answer and only then as a position. The loop also accepts a byte if it equals the heading's byte either after tolower or before it. The heading is ">>>> [ %src ]  --", which has no capital letters, so any byte that matches as it stands also matches after tolower. The second comparison decides nothing.

I therefore split the question from the position. IsArchiveHeading answers whether the text is the heading in any letter case, using std::equal over both ranges, which also returns false when the lengths differ. The caller then finds "%" in the text itself. A matching text must have "%" exactly where the heading has it, since tolower maps no other byte to that sign. For the heading as written, both versions give position 7, so the prefix is ">>>> [ " and the part after the four placeholder characters is " ]  --". For the single character "%", the present function returns npos because of the length, and the new one returns false, so the text is shown as plain log text either way.

The reference must stay independent of the code it judges, and it does. It still goes through EscapeControlsUtf8 on the whole UTF-8 text and borrows nothing from the short ways. I keep the cast to unsigned char before tolower, because the inputs are full of bytes above 0x7F and passing a negative char would be undefined. The introductory comment mentions the walk that finds the placeholder, so I reword it to speak of recognising the heading.

A few details follow from the shared helper. The archives become a vector in both tests, so that three names and a single empty one fit the same parameter. The line number stays a parameter as well, so 12 and 1 are both still exercised, one with two digits and one with a single digit. TrickyPieces can return its braced list directly, as its local variable was only ever returned. The only new include is <algorithm>, for std::equal.

What has to be pinned down is mostly that nothing gets lost. Every comparison made now is still made on the same inputs, with the text itself as the failure message. ASSERT_NO_FATAL_FAILURE additionally reports the calling line, so a difference can be traced to the right test although the comparison lives in one place. To confirm the wiring, it is worth breaking ReferenceShown temporarily and checking that both tests stop at their first affected text.

@@ -1,6 +1,7 @@
 // Control characters of names never reach a person raw: the escaping on cp932 text and the log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The long way, as the reference for the short ones: every text goes to UTF-8, is escaped there,
-// and comes back to cp932 when anything changed; the placeholder is found by walking the characters.
+// and comes back to cp932 when anything changed; the archive heading is told by comparing it whole.
 AnsiString ReferenceShown(const AnsiString& text, bool keepLayoutTab) {
     const std::string utf8 = FromAnsi(text);
     const std::string escaped = EscapeControlsUtf8(utf8, keepLayoutTab, /*escapeInvalid=*/false);
@@ -22,26 +23,25 @@
     return TryToAnsi(escaped, out) ? out : text;
 }
 
-// The placeholder of the archive heading, compared byte by byte; npos for any other text.
-std::size_t ReferencePlaceholder(const AnsiString& text) {
+// True when text is the archive heading, in any letter case.
+bool IsArchiveHeading(const AnsiString& text) {
     const std::string heading = kArchiveHeading;
-    if (text.size() != heading.size()) return AnsiString::npos;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != heading[i] && text[i] != heading[i]) return AnsiString::npos;
-    return heading.find('%');
+    return std::equal(text.begin(), text.end(), heading.begin(), heading.end(), [](char c, char h) {
+        return std::tolower(static_cast<unsigned char>(c)) == h;
+    });
 }
 
 AnsiString ReferenceLogLine(int n, const AnsiString& text, const AnsiString& archive) {
     const AnsiString number = " " + std::to_string(n) + "| ";
-    const std::size_t at = ReferencePlaceholder(text);
-    if (at == AnsiString::npos) return number + ReferenceShown(text, true);
+    if (!IsArchiveHeading(text)) return number + ReferenceShown(text, true);
+    const std::size_t at = text.find('%');
     return number + ReferenceShown(text.substr(0, at), true) + "\"" + ReferenceShown(archive, false) + "\"" +
            ReferenceShown(text.substr(at + 4), true);
 }
 
 // Pieces of cp932 text that a short way could misjudge, alone or next to each other.
 std::vector<AnsiString> TrickyPieces() {
-    std::vector<AnsiString> pieces = {
+    return {
         "a", "]", "\"", "\t", "\x1b", "\r", "\x7f", "\x80", "%", "sRc", "%src",
         ">>>> [ ", " ]  --",     // with "%src" between them, the archive heading
         "\x83",                  // a lead byte: lone at the end or before ASCII, else it pairs
@@ -51,7 +51,45 @@
         ToAnsi("\xe2\x80\xae"), ToAnsi("\xe2\x80\x8b"), ToAnsi("\xc2\x85"),  // carried U+202E, U+200B, NEL
         ToAnsi("\xe2"), ToAnsi("\x80"), ToAnsi("\x8b"),  // raw bytes: together U+200B again
     };
-    return pieces;
+}
+
+// Every string of up to maxPieces pieces: the empty one first, shorter ones before longer ones.
+std::vector<AnsiString> Concatenations(const std::vector<AnsiString>& pieces, int maxPieces) {
+    std::vector<AnsiString> texts = {""};
+    std::size_t from = 0;  // where the strings of the previous length start
+    for (int length = 1; length <= maxPieces; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t k = from; k < to; ++k)
+            for (const AnsiString& p : pieces) texts.push_back(texts[k] + p);
+        from = to;
+    }
+    return texts;
+}
+
+// Every code of cp932 above ASCII, assigned or not: the single bytes, and each lead byte with each trail.
+std::vector<AnsiString> NonAsciiCodes() {
+    std::vector<AnsiString> codes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char first = static_cast<char>(b);
+        if (!IsLeadByte(static_cast<unsigned char>(b))) {
+            codes.push_back(AnsiString(1, first));
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) codes.push_back({first, static_cast<char>(trail)});
+    }
+    return codes;
+}
+
+// The short ways on one text against the long way, with each of the archives as the current one.
+// Returns at the first difference, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertShortWaysAgree(int n, const AnsiString& text, const std::vector<AnsiString>& archives) {
+    ASSERT_EQ(ShownName(text), ReferenceShown(text, false)) << FromAnsi(text);
+    ASSERT_EQ(ShownLogText(text), ReferenceShown(text, true)) << FromAnsi(text);
+    for (const AnsiString& archive : archives) {
+        const AnsiString line = ReferenceLogLine(n, text, archive);
+        ASSERT_EQ(FormatLogLine(n, text, archive), line) << FromAnsi(text);
+        ASSERT_EQ(TerminalLogLine(n, text, archive), EscapeInvalidUtf8(FromAnsi(line))) << FromAnsi(text);
+    }
 }
 
 }  // namespace
@@ -112,37 +150,14 @@
 
 TEST(ShownText, ShortWaysAgreeWithTheLongWay) {
     // Every string of up to three tricky pieces, as a name, as log text and inside a log line.
-    const std::vector<AnsiString> pieces = TrickyPieces();
-    std::vector<AnsiString> texts = {""};
-    for (std::size_t from = 0, length = 1; length <= 3; ++length) {
-        const std::size_t to = texts.size();
-        for (std::size_t k = from; k < to; ++k)
-            for (const AnsiString& p : pieces) texts.push_back(texts[k] + p);
-        from = to;
-    }
-    const AnsiString archives[] = {"/d/a.zip", ToAnsi("/d/ソ\t\xe2\x80\xae.zip"), "/d/\x83"};
-    for (const AnsiString& text : texts) {
-        ASSERT_EQ(ShownName(text), ReferenceShown(text, false)) << FromAnsi(text);
-        ASSERT_EQ(ShownLogText(text), ReferenceShown(text, true)) << FromAnsi(text);
-        for (const AnsiString& archive : archives) {
-            const AnsiString line = ReferenceLogLine(12, text, archive);
-            ASSERT_EQ(FormatLogLine(12, text, archive), line) << FromAnsi(text);
-            ASSERT_EQ(TerminalLogLine(12, text, archive), EscapeInvalidUtf8(FromAnsi(line))) << FromAnsi(text);
-        }
-    }
+    const std::vector<AnsiString> texts = Concatenations(TrickyPieces(), 3);
+    const std::vector<AnsiString> archives = {"/d/a.zip", ToAnsi("/d/ソ\t\xe2\x80\xae.zip"), "/d/\x83"};
+    for (const AnsiString& text : texts) ASSERT_NO_FATAL_FAILURE(AssertShortWaysAgree(12, text, archives));
     EXPECT_GT(texts.size(), 10000u);
 }
 
 TEST(ShownText, NoCharacterOfCp932ItselfIsAHiddenControl) {
     // What lets plain text skip the escaping: only carriers (and ASCII controls) can hide a control.
-    std::vector<AnsiString> codes;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (!IsLeadByte(static_cast<unsigned char>(b))) codes.push_back(AnsiString(1, static_cast<char>(b)));
-        else
-            for (int trail = 0x40; trail <= 0xFC; ++trail) codes.push_back({static_cast<char>(b), static_cast<char>(trail)});
-    }
-    for (const AnsiString& code : codes) {
-        ASSERT_EQ(ShownName(code), ReferenceShown(code, false)) << FromAnsi(code);
-        ASSERT_EQ(TerminalLogLine(1, code, ""), EscapeInvalidUtf8(FromAnsi(ReferenceLogLine(1, code, "")))) << FromAnsi(code);
-    }
+    const std::vector<AnsiString> archives = {""};
+    for (const AnsiString& code : NonAsciiCodes()) ASSERT_NO_FATAL_FAILURE(AssertShortWaysAgree(1, code, archives));
 }
